The mouse cursor on screen can lag behind the platform's current cursor. After a modal form, message box, colour dialog or file dialog closes, nothing puts the current cursor back, so work that starts straight away runs under whatever the dialog left there. Loading a new file into the slot being shown leaves the old picture up, and setting a cursor while the pointer is over a native control inside our dialog does nothing on screen. Bring our windows up to date at those moments, and let such a control choose its own cursor. Windows that aren't ours keep theirs.

The platform keeps the current cursor as an id in `cursor_`, and what the user sees is a separate piece of state that belongs to Windows. At present the two are brought together in one place in this code, the tail of `SetCurrentCursor`. It records the id, returns if the id did not change, finds the window holding the capture or lying under the pointer, and calls `SetCursor` if that window is one of ours. Otherwise the screen has to wait for a `WM_SETCURSOR`, which normally comes with mouse movement and a running message loop.

The first gap is in the dialog entries. `RunModal`, `ShowMessageBox`, `ChooseColor` and `ChooseFile` each return the result of `base::Guarded` and do nothing afterwards. While a dialog is up, Windows shows the cursor that the dialog asks for. When it closes, `cursor_` still holds the right id, but nobody calls `SetCursor`. If the caller goes straight into long work without pumping messages, the dialog's cursor stays on screen for the whole of that work.

Take a concrete case: the current id is 1785, the cross-hair, the pointer rests over a canvas, and an action asks a yes/no question. With the present lines `ShowMessageBox` returns `Yes`, the arrow from the message box stays, and calling `SetCurrentCursor(1785)` again does not help, because `changed` is false and the function returns early. With the new lines the canvas is found under the pointer as soon as the box is gone, and `SetCursor(cursors.For(1785))` runs before the caller gets its answer.

The second gap is in `LoadCursorFile`. It hands the file to `LoadSlot` and returns the result, without asking whether that slot is the one being shown. Suppose `cursor_` is 3 and a new file is loaded into slot 3. The call returns true, yet the screen keeps the old picture until the mouse moves, and again a repeated `SetCurrentCursor(3)` is a no-op. The old handle is probably destroyed by the set at that point, which is one more reason not to leave it on screen.

The third gap is the test `IsOurWindow(under)`. It compares the class name with those of the canvas and of the modal dialog. A modal dialog holds native controls, so when a button's handler sets a cursor, the pointer is most likely over the button, and `WindowFromPoint` returns the button rather than the dialog. The class name does not match, so the new cursor is recorded but not displayed, in exactly the situation where a handler would want a wait cursor.

I want one helper that makes the screen agree with the current id, called at each of these moments. `ShowCursorNow` takes the `CursorSet` and the id, so it can live in the anonymous namespace and the class declaration stays as it is. `SetCurrentCursor` keeps its early-out for an unchanged id, since hovering probably sets the same id again and again, and otherwise calls the helper. The choice of window moves into `CursorWindow`, with the same order as now: the capture holder first, then the window under the pointer.

For the native controls I considered simply calling `SetCursor` with our cursor whenever an ancestor is ours. That would put an arrow over an edit field that normally shows its text cursor, until the next mouse move corrected it. Sending the control a `WM_SETCURSOR` gives the answer that Windows itself would get on a move: the default procedure offers the message to the parent first, and only then falls back to the control's class cursor. Our dialog is meant to show the current cursor on that message. Whether it also does so on behalf of its children still has to be checked; if it does not, the control shows its own cursor, which is no worse than now.

That message needs some care. It carries a hit-test code, so `AskForCursor` first asks the control with `WM_NCHITTEST` at the pointer's position, and does not pretend that everything is client area. While the mouse is captured, Windows sends no `WM_SETCURSOR`, so I send none either; otherwise a selection being dragged out of an edit could lose its cursor. A window of another thread is skipped, because a synchronous send to it could block on a message loop that is not ours.

`IsInsideOurWindow` walks up with `GetAncestor` and `GA_PARENT` rather than `GetParent`. `GetParent` returns the owner for an owned top-level window, and being owned by one of our windows is different from lying inside it. The walk ends at the desktop, whose ancestor is null. A host window or another program's window therefore matches neither test, and its cursor is left alone, as it is now.

For the dialogs a small scope object, `CursorAfterDialog`, is the simplest shape. Declared as the first statement, its destructor runs after `base::Guarded` has produced the result, whether that is the user's answer or the fallback from a failure. The alternative is to store each result, refresh, and return it in four functions, which is longer and easier to forget in a fifth. The return values and their fallbacks do not change.

The object holds the current id by reference, and that matters. Handlers inside a modal form can call `SetCurrentCursor` while the loop runs. If the id was 0 on entry and a handler set it to 3, copying it at the start would bring back cursor 0 at the end while `CurrentCursor()` says 3. Reading it in the destructor gives 3. For the same reason I do not save and restore the id around a dialog: what a handler chose should still hold afterwards.

`CursorSet::For` may build a cursor on demand, so it could conceivably throw, and that must not happen in a destructor. The whole body of `ShowCursorNow` therefore runs under `base::Guarded`, and a failure leaves the cursor on screen as it was. This also means that such an exception no longer leaves `SetCurrentCursor`, which fits how the other entries treat failure. In `LoadCursorFile` the refresh comes after the guarded load, so it cannot turn a successful load into false.

A failed load leaves the slot as it was, so nothing is refreshed then, and loading into a slot other than the current one does not touch the screen either. The id -1 stands for no cursor: `For` yields a null handle, and `SetCursor` with null hides the pointer. After a dialog, then, a hidden cursor over a canvas is hidden again, just as a mouse move over that canvas should make it.

A test on real windows can put the pointer over a canvas, set an id, call `SetCursor` with some other handle to stand in for what a dialog leaves behind, and run a modal form that closes itself. `GetCursor()` should then equal `Cursors().For(id)`, also when a handler changed the id during the run. A second test loads a file into the current slot and expects the new handle without any mouse movement, then loads into another slot and expects no change. A third places the pointer over a window that is not ours and checks that its cursor survives every one of these calls.

@@ -3,7 +3,9 @@
  * the system dialog functions. Each entry that could fail runs under base::Guarded with a cautious
  * fallback answer. One GDI text renderer, cursor set and clipboard live in the object and are
  * shared by every window and dialog it makes. ThePlatform builds the single instance in static
- * storage that is never destroyed.
+ * storage that is never destroyed. The cursor on screen is brought up to date at once when the
+ * current cursor changes, when its slot gets a new file and when a dialog has closed; no mouse
+ * move is needed for it.
  */
 #include "ui/win32/Win32Platform.h"
 
@@ -34,6 +36,65 @@
     return FormWindow::ClassName() == name || ModalDialogClassName() == name;
 }
 
+// A native control inside one of our windows, such as a button of a modal dialog. Only real
+// parents count: a window that one of ours merely owns is not inside it.
+bool IsInsideOurWindow(HWND hwnd)
+{
+    if (!hwnd) return false;
+    for (HWND w = GetAncestor(hwnd, GA_PARENT); w; w = GetAncestor(w, GA_PARENT))
+        if (IsOurWindow(w)) return true;
+    return false;
+}
+
+// The window whose cursor is on screen. A window holding mouse capture counts as the one under
+// the cursor; otherwise the window under the pointer is used.
+HWND CursorWindow()
+{
+    if (HWND holder = GetCapture()) return holder;
+    POINT p{};
+    return GetCursorPos(&p) ? WindowFromPoint(p) : nullptr;
+}
+
+// Has a native control choose its cursor as a mouse move would: by default it asks its parent
+// first and then shows its own, so an edit can keep its text cursor.
+void AskForCursor(HWND control)
+{
+    // Windows does not ask while the mouse is captured, and a window of another thread could
+    // keep us waiting.
+    if (GetCapture() || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return;
+    POINT p{};
+    if (!GetCursorPos(&p)) return;
+    const LRESULT hit = SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Makes the cursor on screen agree with the current cursor `id`. Other programs' windows and
+// the host's keep their own cursor; a failure leaves the screen as it was.
+void ShowCursorNow(CursorSet& cursors, int id) noexcept
+{
+    base::Guarded([&] {
+        const HWND under = CursorWindow();
+        if (IsOurWindow(under))
+            SetCursor(cursors.For(id));
+        else if (IsInsideOurWindow(under))
+            AskForCursor(under);
+    });
+}
+
+// Declared before a dialog runs, it shows the current cursor again once the dialog is gone:
+// the caller may go on working for long without a message loop that would do it.
+class CursorAfterDialog {
+public:
+    CursorAfterDialog(CursorSet& cursors, const int& current) : cursors_(cursors), current_(current) {}
+    ~CursorAfterDialog() { ShowCursorNow(cursors_, current_); }
+    CursorAfterDialog(const CursorAfterDialog&) = delete;
+    CursorAfterDialog& operator=(const CursorAfterDialog&) = delete;
+
+private:
+    CursorSet& cursors_;
+    const int& current_; // read at the end: handlers of the dialog may have changed it
+};
+
 // Only addresses a browser or mail program opens; anything else (a program, a document
 // path) could run code on the author's machine.
 bool IsWebAddress(const std::string& url)
@@ -54,22 +115,26 @@
 
 ModalResult Win32Platform::RunModal(Form& form)
 {
+    const CursorAfterDialog after(cursors_, cursor_);
     // If the modal loop fails, the form answers Cancel.
     return base::Guarded(ModalResult::Cancel, [&] { return RunModalDialog(form, text_, cursors_); });
 }
 
 MessageBoxAnswer Win32Platform::ShowMessageBox(const MessageBoxRequest& request)
 {
+    const CursorAfterDialog after(cursors_, cursor_);
     return base::Guarded(MessageBoxAnswer::Cancel, [&] { return ShowSystemMessageBox(request); });
 }
 
 std::optional<gfx::Color> Win32Platform::ChooseColor(const ColorDialogRequest& request)
 {
+    const CursorAfterDialog after(cursors_, cursor_);
     return base::Guarded(std::optional<gfx::Color>{}, [&] { return ShowColorDialog(request); });
 }
 
 std::optional<FileDialogResult> Win32Platform::ChooseFile(const FileDialogRequest& request)
 {
+    const CursorAfterDialog after(cursors_, cursor_);
     return base::Guarded(std::optional<FileDialogResult>{}, [&] { return ShowFileDialog(request); });
 }
 
@@ -109,18 +174,16 @@
     // The id is always recorded; only a change touches the visible cursor.
     const bool changed = id != cursor_;
     cursor_ = id;
-    if (!changed) return;
-    POINT p{};
-    // A window holding mouse capture counts as the one under the cursor; otherwise the window
-    // under the pointer is used. Other programs' windows keep their own cursor.
-    HWND under = GetCapture();
-    if (!under && GetCursorPos(&p)) under = WindowFromPoint(p);
-    if (IsOurWindow(under)) SetCursor(cursors_.For(id));
+    if (changed) ShowCursorNow(cursors_, cursor_);
 }
 
 bool Win32Platform::LoadCursorFile(int slot, const std::string& fileName)
 {
-    return base::Guarded(false, [&] { return cursors_.LoadSlot(slot, WideFromCp1251(fileName)); });
+    const bool loaded = base::Guarded(false, [&] { return cursors_.LoadSlot(slot, WideFromCp1251(fileName)); });
+    // The id stays the same when the current slot gets a new picture, so SetCurrentCursor would
+    // see no change: the new cursor is shown from here.
+    if (loaded && slot == cursor_) ShowCursorNow(cursors_, cursor_);
+    return loaded;
 }
 
 void Win32Platform::OpenUrl(const std::string& url)
